The tests of chosenSlices do not pin how near the slice of largest displacement must be to the middle of the head before the middle slice is left out. Cover both sides of that three-slice limit, so that an off-by-one there is noticed.

The declaration of chosenSlices says that where the middle slice and the slice of largest displacement are nearer than three slices, only the latter is returned. The Block fixture cannot reach that limit along z, because its constructor raises the shift at z == 11 and nowhere else along that axis. The head spans z 2 to 11, so its middle slice is 6 and the two axial slices are always five apart. A comparison that is off by one would therefore go unnoticed in the axial plane.

I let the constructor of Block take the slice with the raised shift and keep 11 as its default, so a plain `const Block block;` builds the same volumes as now. The alternative is to overwrite block.shift inside a new test, but that repeats the loop over the head and hides which slice matters. The comment above the struct names k = 9, y = 15 as the peak, which contradicts the loop, where the peak is at z = 11, y = 19. It has to mention the parameter anyway, so I correct it at the same time, along with the comment beside the shift and the description at the top.

With Block(8), the shift at z = 8 is 1.0 in most rows and 2.0 at y = 19, whereas today it is 0.1 and 1.1 there. Slice 8 is two away from slice 6, so the first entry should be axial slice 8 with `most` set, and the second entry should already be coronal. With Block(9) the distance is exactly three, which is not nearer than three. The list should then start with slice 6, `most` unset, followed by slice 9 with `most` set.

The new test looks at the first two entries only and does not check the total count, because the coronal and sagittal choices are not its subject. It asserts that at least two entries exist before it reads them. Both cases use the identity affine, so the returned indices equal the voxel indices along z. The expectations follow the documented rule, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Tests chosenSlices, meetingOf, Views and pathOf. Together they choose the slices to show and
  * draw before-and-after pictures, contour outlines and thumbnails as Json. Block is a box of head
  * at x 5–14, y 4–19 and z 2–11 with a shift of 0.1, plus 1 in slice z = 11 and 1 more in row y =
- * 19. chosenSlices returns, per plane, the middle slice of the head followed by the slice of
+ * 19; its constructor takes another slice than 11. chosenSlices returns, per plane, the middle
+ * slice of the head followed by the slice of
  * largest displacement. Views is built from a file name, a grid, whether the sides are known, the
  * head, the shift and a prefix, and it renders cards through beforeAndAfter.
  */
@@ -21,18 +22,18 @@
 using namespace mirel::report;
 using picture::SlicePlane;
 
-// A block of a head in 20 x 24 x 16 voxels, displaced most at k = 9, y = 15.
+// A block of a head in 20 x 24 x 16 voxels, displaced most at z = `peak`, y = 19.
 struct Block {
   Volume<float> head{20, 24, 16, 0.0F}, shift{20, 24, 16, 0.0F}, image{20, 24, 16, 0.0F};
 
-  Block() {
+  explicit Block(int peak = 11) {
     for (int z = 2; z < 12; ++z)
       for (int y = 4; y < 20; ++y)
         for (int x = 5; x < 15; ++x) {
           head.at(x, y, z) = 1;
           image.at(x, y, z) = 100 + static_cast<float>(x + y + z);
-          // The shift peaks at 2.0, where z = 11 and y = 19 meet.
-          shift.at(x, y, z) = (z == 11 ? 1.0F : 0.1F) + (y == 19 ? 1.0F : 0.0F);
+          // The shift peaks at 2.0, where z = `peak` and y = 19 meet.
+          shift.at(x, y, z) = (z == peak ? 1.0F : 0.1F) + (y == 19 ? 1.0F : 0.0F);
         }
   }
 };
@@ -53,6 +54,24 @@
   EXPECT_EQ(slices[3].index, 19);
   // Nothing differs from side to side: one slice.
   EXPECT_EQ(slices[4].plane, SlicePlane::sagittal);
+}
+
+TEST(ChosenSlices, LeaveOutTheMiddleNearTheLargestDisplacement) {
+  // The middle is slice 6. Slice 8 is nearer to it than three slices and stands alone.
+  const Block two(8);
+  const std::vector<ChosenSlice> alone = chosenSlices(two.head, two.shift, glm::dmat4(1));
+  ASSERT_GE(alone.size(), 2U);
+  EXPECT_EQ(alone[0].index, 8);
+  EXPECT_TRUE(alone[0].most);
+  EXPECT_EQ(alone[1].plane, SlicePlane::coronal);
+  // Slice 9 is three slices away: both are shown.
+  const Block three(9);
+  const std::vector<ChosenSlice> both = chosenSlices(three.head, three.shift, glm::dmat4(1));
+  ASSERT_GE(both.size(), 2U);
+  EXPECT_EQ(both[0].index, 6);
+  EXPECT_FALSE(both[0].most);
+  EXPECT_EQ(both[1].index, 9);
+  EXPECT_TRUE(both[1].most);
 }
 
 TEST(ChosenSlices, AreCountedTowardsThePatientsRight) {
